The killed-deletion test is too generous about how a round's child ended. A child that crashes by itself during the deletion passes as one the test killed, and a deletion that returns true may still leave the old four users and count as a good round. A child that dies before it reports ready is never reaped, and its exit status is lost. Each round should be judged by how its child really ended, and the files should be read as a newly started process would find them. Otherwise a real crash or a false success goes unnoticed.

The test exists to catch a deletion that goes wrong when it is interrupted, so its verdict on the child process matters as much as its verdict on the files. At present the verdict on the child is one condition: WIFSIGNALED(status) || WEXITSTATUS(status) == 0. It lets through any signal at all, and it draws no conclusion from a clean exit.

The first half of that condition is the more serious problem. The test sends SIGKILL, but WIFSIGNALED is true for SIGSEGV and SIGABRT too. If DeleteCurrentUser dereferences a bad pointer halfway through its renames, the child dies by itself, the later kill has no effect on a process that has already ended, and waitpid returns the status of the crash. The round then goes on as though the kill had landed there. Since ValidateUserProfiles is built to repair interrupted removals, the files probably come out right and the crash leaves no trace in the result.

Take a child that ends with SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSIGNALED gives true, the assertion holds, and the round is accepted if either set of users is whole. Under the new lines endOf compares WTERMSIG with SIGKILL, finds 11 instead, and returns ChildEnd::Failed. The round then stops with a message that names the round and says the child was ended by signal 11, followed by the text from strsignal.

The second half hides a different fault. Exit status 0 means that DeleteCurrentUser returned true, because the child leaves with _exit(DeleteCurrentUser() ? 0 : 3). After that, only the new three users are a correct result. The present assertion on the files is asBefore.empty() || asAfter.empty(), whatever the status was, so a deletion that claims success and changes nothing is accepted and recorded as "old".

With exit status 0 and the four users untouched, the present lines get an empty asBefore, pass the assertion and insert "old" into outcomes. The final expectation only asks that "new" occurred in some round, so one such round does not show. Under the new lines the status gives ChildEnd::Finished, and checkUsers({0, 2, 3}) has to return an empty string straight away. It returns a description of what is wrong instead, and the round fails.

I make that check before ValidateUserProfiles runs, and this order is deliberate. A deletion that returned true should not depend on the next start to complete it. If I looked only afterwards, the start-up check could finish the work of a deletion that returned too early, and the test would credit the deletion with it. The deletion that the test runs in its own process is already held to the same standard, since its files are compared directly after the call. I also require asAfter to be empty after the start-up check, so that the check cannot turn a finished deletion back.

A killed child keeps the freedom it has today. SIGKILL may arrive before the first change, between two renames or after the last one, so both the old and the new users are legitimate there. There is also a harmless race at the end: the kill may arrive while the child is already exiting. The status then says either Killed or Finished, and the new users satisfy both.

The start of a child has a gap of its own. When read does not deliver the ready byte, startDeletionInChild returns -1 and forgets the process. The child stays a zombie until the test program ends, and the caller only prints that -1 is not greater than 0. Yet the status would say whether LoadUser or the write failed, which is exit status 2, or whether the child crashed. The function now waits for such a child and adds a failure that describes its end. It also reports a failed pipe or fork with the system's error text, and it still returns -1, so the callers' ASSERT_GT keeps stopping the test.

Waiting there cannot block for long. The read returns 0 once the write end is closed in both processes, and the child closes its copy only by ending. Should read fail for another reason, the child still runs one deletion and then leaves by itself, so waitpid returns in that case too. I save errno directly after fork, because the calls to close that follow could overwrite it.

The last part concerns the parent. It plays the next start, but it is a long-lived process that has looked at the same folder in earlier rounds. The path resolver caches folder listings and notices changes made by another process through the folder's modification time. Rounds in memory take a few milliseconds, and file time stamps can be about as coarse, so a listing from before the child's renames could probably pass as current. A real start has no such cache. The present lines reset the profile and CurrentUserIndex but leave the resolver alone.

So asFreshProcess clears the path cache together with the profile and the chosen user. It runs after the saved users are copied back, so the child inherits no old listing through fork, and again before the parent looks at what the child left. ClearPathCache is already declared in platform/PathResolver.h, so no other file has to change. Calling it only before ValidateUserProfiles would be less complete, because the child would then still begin with listings of the previous round.

I considered keeping the raw status macros and only adding a WTERMSIG comparison to the round's assertion. That fixes the crash case, but the timed deletion, the early end and the rounds would each go on decoding the status in their own way. A three-valued ChildEnd states the distinction the test needs, and describeEnd gives all three places the same wording. The exit codes 2 and 3 get names, since they are now both written and interpreted. Their values stay the same.

The timed deletion benefits as well. So far only its exit status is checked. Its files are now compared with the new three users too, which pins down that a deletion in a forked child gives the same result as one in the test's own process. The comparison comes after the duration is taken, so it does not lengthen the span over which the kills are spread. The count of interrupted rounds now also requires that the child was killed, because a finished deletion was not interrupted whatever lies in the folder.

None of this should make a sound program fail. The SIGKILL that the test sends and exit status 0 are still accepted, the limits on rounds and time are untouched, and I deliberately do not demand a minimum number of finished children, because that would depend on how loaded the machine is. To see the new checks work, one can temporarily make the child call abort before its deletion, or leave with status 0 without deleting. The first should be reported as signal 6 on Linux and the second as a finished deletion without the new users.

@@ -2,6 +2,8 @@
 // the next start's check, every round must show the old four users or the new three, each with
 // exactly its own files and backups, read back with our own reader; nothing may wait at the next
 // free number for a new player to inherit (checked before AddUser, which would set such files aside).
+// A child that was killed may leave either set of users; one whose deletion returned true must leave
+// the new one, already before that check; one that ended in any other way fails the test.
 
 #include "app/UserAccounts.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -111,30 +115,89 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// This process as one that has just started: no user, no values, and no folder listing from before
+// the files were changed by a copy or by a child.
+void asFreshProcess()
+{
+    platform::ClearPathCache();
+    profile().ResetForTests();
+    CurrentUserIndex = -1;
+}
+
+// The exit statuses of a child that did not delete the user; 0 when the deletion returned true.
+constexpr int kExitNotBegun = 2;
+constexpr int kExitNotDeleted = 3;
+
+// How a child came to its end.
+enum class ChildEnd {
+    Finished, // its deletion returned true
+    Killed,   // by SIGKILL, at whatever point it had reached
+    Failed,   // anything else: it did not begin, its deletion returned false, or it crashed by itself
+};
+
+ChildEnd endOf(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return ChildEnd::Failed;
+}
+
+// The same in words, to follow "the child".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "finished its deletion";
+    case kExitNotBegun:
+        return "could not load the user or report that it was ready";
+    case kExitNotDeleted:
+        return "got false from its deletion";
+    default:
+        return "left with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 [[noreturn]] void deleteUserInChild(int ready)
 {
     CurrentUserIndex = kDeleted;
     if (!profile().LoadUser(kDeleted, true))
-        _exit(2);
+        _exit(kExitNotBegun);
     if (write(ready, "r", 1) != 1)
-        _exit(2);
-    _exit(DeleteCurrentUser() ? 0 : 3);
-}
-
-// Starts a child that deletes the user and returns once it is about to begin.
+        _exit(kExitNotBegun);
+    _exit(DeleteCurrentUser() ? 0 : kExitNotDeleted);
+}
+
+// Starts a child that deletes the user and returns once it is about to begin; -1 when it did not get
+// that far, with the reason added as a failure and no child left behind.
 pid_t startDeletionInChild()
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
         return -1;
+    }
     const pid_t child = fork();
     if (child == 0)
         deleteUserInChild(pipeEnds[1]);
+    const int forkError = errno;
     close(pipeEnds[1]);
     char ready = 0;
     const bool started = child > 0 && read(pipeEnds[0], &ready, 1) == 1;
     close(pipeEnds[0]);
-    return started ? child : -1;
+    if (started)
+        return child;
+    if (child < 0) {
+        ADD_FAILURE() << "no child: " << std::strerror(forkError);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == child)
+        ADD_FAILURE() << "before it was ready, the child " << describeEnd(status);
+    return -1;
 }
 
 // A kill, unlike a power cut, loses nothing that was written, flushed or not: the order of the
@@ -164,16 +227,17 @@
     // build deletes: a forked child of an instrumented build runs it several times slower than its
     // parent, which first touches every page it shares.
     copyFolder(saved.path() / "users", users);
-    profile().ResetForTests();
-    CurrentUserIndex = -1;
+    asFreshProcess();
     const auto deletionStart = std::chrono::steady_clock::now();
     const pid_t timed = startDeletionInChild();
     ASSERT_GT(timed, 0);
     int timedStatus = 0;
     ASSERT_EQ(waitpid(timed, &timedStatus, 0), timed);
-    ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0) << "the timed deletion failed";
+    ASSERT_TRUE(endOf(timedStatus) == ChildEnd::Finished) << "timed deletion: the child " << describeEnd(timedStatus);
     const auto deletion =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - deletionStart);
+    asFreshProcess();
+    EXPECT_EQ(checkUsers({0, 2, 3}), "") << "after the timed deletion";
 
     std::mt19937 random(20240919);
     std::uniform_int_distribution<long> delayMicroseconds(0, deletion.count() * 3 / 2);
@@ -184,18 +248,26 @@
     while (rounds < kMaxRounds && (rounds < kMinRounds || std::chrono::steady_clock::now() - start < kTimeBudget)) {
         ++rounds;
         copyFolder(saved.path() / "users", users);
-        profile().ResetForTests();
-        CurrentUserIndex = -1;
+        asFreshProcess();
         const pid_t child = startDeletionInChild();
         ASSERT_GT(child, 0) << "round " << rounds;
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the child failed with " << WEXITSTATUS(status);
+        const ChildEnd end = endOf(status);
+        ASSERT_TRUE(end != ChildEnd::Failed) << "round " << rounds << ": the child " << describeEnd(status);
+
+        // A deletion that returned true leaves nothing for the next start to finish: looked at before
+        // that start's check could make up for it.
+        if (end == ChildEnd::Finished) {
+            asFreshProcess();
+            ASSERT_EQ(checkUsers({0, 2, 3}), "") << "round " << rounds << ": the child " << describeEnd(status);
+        }
 
         // The next start: what was cut short is finished, then every user is checked.
-        const bool cutShort = fs::exists(users / "UserRemoval.xml");
+        asFreshProcess();
+        const bool cutShort = end == ChildEnd::Killed && fs::exists(users / "UserRemoval.xml");
         interrupted += cutShort ? 1 : 0;
         EXPECT_FALSE(ValidateUserProfiles()) << "round " << rounds << ": a user failed the check";
         const std::string asBefore = checkUsers({0, 1, 2, 3});
@@ -203,6 +275,10 @@
         ASSERT_TRUE(asBefore.empty() || asAfter.empty())
             << "round " << rounds << (cutShort ? " (cut short)" : "") << ": neither the old users (" << asBefore
             << ") nor the new ones (" << asAfter << ")";
+        if (end == ChildEnd::Finished) {
+            ASSERT_TRUE(asAfter.empty())
+                << "round " << rounds << ": the next start changed a finished deletion (" << asAfter << ")";
+        }
         outcomes.insert(asBefore.empty() ? "old" : "new");
         EXPECT_FALSE(fs::exists(users / "damaged")) << "round " << rounds;
     }
